The test that loads models with new materials covers the class-wide colour overrides for diffuse only. A loader that ignored a forced ambient or specular colour, or mixed the two up, would still pass it. Please extend that test so a forced ambient colour, a forced specular colour and all three forced together are checked on the new material. Colours that are not forced should still come from the mesh. The test should also confirm that the overrides are copies of the caller's vectors, and that a later model sharing the material leaves its three colours alone.

The case table in this test has one override switch, forceDiffuse, and the call to SetColorOverrides passes nullptr as its first and third arguments in each case. The function takes ambient, diffuse and specular pointers, and a null pointer keeps the model's own colour. So the test exercises one of three parameters, and it always compares ambient and specular with fixed mesh values.

That leaves room for simple mistakes. Suppose the loader applies the diffuse override correctly but drops the specular one. With the present lines, the case "two-sided and lit, diffuse forced" expects diffuse (0.1, 0.2, 0.3) and specular (0.4, 0.3, 0.2), and it passes, because no specular colour is ever forced. In a new case that forces only specular, the expected specular becomes (0.6, 0.65, 0.05) while diffuse stays at the mesh's (0.9, 0.8, 0.7). The same faulty loader then fails on the specular comparison.

I extend the existing table rather than write a separate test, because the loop already builds the mesh, loads it, reads the description back and loads a second model that shares the material. Two more switches, forceAmbient and forceSpecular, fit beside forceDiffuse. The four existing cases keep their flags and expected results, and three cases join them: ambient alone, specular alone and all three together. The single-colour cases catch an override that is ignored or stored in the wrong place, and the combined case checks that the three do not disturb each other.

The new cases need some care with material sharing. A material is found again by its name, so a new case that repeated the flags and parameter of an earlier one would receive the earlier material with its old colours, and would fail for the wrong reason. New flag values are a poor way around this, because I am not certain which flag bits reach the name. The whole part of the material parameter probably does, so I make the parameter a column of the table. The four existing cases keep 12.5, and the new ones use 13.5, 14.5 and 15.5. The specular power check then compares with c.parameter instead of a literal 12.5, which also makes it slightly stronger, since four different powers are now expected.

The forced colours must be easy to tell apart. I choose ambient (0.15, 0.35, 0.55) and specular (0.6, 0.65, 0.05) next to the existing diffuse (0.1, 0.2, 0.3). None of them equals another forced colour or one of the mesh colours the test expects, so a swapped argument cannot pass by coincidence. Exact comparison through sameVector remains suitable, because the loader only has to copy these values.

SetColorOverrides is also declared to copy its vectors, and the present test cannot show that: forcedDiffuse is a constant that outlives the loads, so a stored pointer would give the same result. I therefore pass pointers into a local array called given and set its vectors to (-1, -1, -1) before loading. If the loader kept a pointer, the forced ambient case would read -1 in each component instead of (0.15, 0.35, 0.55). The expected values come from the untouched constants.

The sharing half of the loop has a similar gap. Today the second model changes only its ambient colour to (1, 1, 1), and the checks after it look at ambient and diffuse. A loader that rewrote the specular colour of a shared material would go unnoticed, and so would one that wrote the mesh's diffuse again when nothing is forced, since that value has not changed. I give the second mesh (1, 1, 1) for all three colours and compare all three with the values the first load produced. The overrides are still cleared before this load, so a forced colour has to survive in the material itself.

Nothing outside the test has to change. Each new expectation follows from the declared behaviour of SetColorOverrides and from the rule, already tested here, that a shared material stays as it is. The existing checks stay at least as strict as before.

@@ -541,29 +541,44 @@
     // This texture, named like the model's only texture, is the one the new material is expected
     // to bind in slot 0.
     mattest::FakeTexture wall("wall.tga");
+    // The forced colours differ from each other and from the mesh colours below, so a colour that
+    // lands in the wrong place shows.
+    const Vector3 forcedAmbient(0.15f, 0.35f, 0.55f);
     const Vector3 forcedDiffuse(0.1f, 0.2f, 0.3f);
+    const Vector3 forcedSpecular(0.6f, 0.65f, 0.05f);
     struct Case
     {
         const char* name;
         uint32_t flags;
+        float parameter;
+        bool forceAmbient;
         bool forceDiffuse;
+        bool forceSpecular;
         bool twoSided;
         bool lighting;
     };
     const Case cases[] = {
-        {"no switches", 0x0, false, false, false},
-        {"lit", 0x2, false, false, true},
-        {"two-sided and lit, diffuse forced", 0x802, true, true, true},
-        {"two-sided only, other bits ignored", 0x801, false, true, false},
+        {"no switches", 0x0, 12.5f, false, false, false, false, false},
+        {"lit", 0x2, 12.5f, false, false, false, false, true},
+        {"two-sided and lit, diffuse forced", 0x802, 12.5f, false, true, false, true, true},
+        {"two-sided only, other bits ignored", 0x801, 12.5f, false, false, false, true, false},
+        // Parameters of their own give these cases new materials instead of the first case's.
+        {"ambient forced", 0x0, 13.5f, true, false, false, false, false},
+        {"specular forced", 0x0, 14.5f, false, false, true, false, false},
+        {"every colour forced", 0x0, 15.5f, true, true, true, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The parameter becomes the specular power, 12.5.
-        CMD_Node::SetMaterialParameter(12.5f);
-        // When the second override is given, it replaces the mesh diffuse colour in a newly made
-        // material.
-        CMD_Node::SetColorOverrides(nullptr, c.forceDiffuse ? &forcedDiffuse : nullptr, nullptr);
+        // The parameter becomes the specular power.
+        CMD_Node::SetMaterialParameter(c.parameter);
+        // An override that is given replaces that mesh colour in a newly made material; null keeps
+        // the mesh colour.
+        Vector3 given[] = {forcedAmbient, forcedDiffuse, forcedSpecular};
+        CMD_Node::SetColorOverrides(c.forceAmbient ? &given[0] : nullptr, c.forceDiffuse ? &given[1] : nullptr,
+                                    c.forceSpecular ? &given[2] : nullptr);
+        // The overrides are copies, so the caller's vectors may change before the load.
+        for (Vector3& v : given) v.set(-1, -1, -1);
         demo::CmdMesh mesh = triangleMesh(1);
         mesh.texture = 0;
         mesh.flags = c.flags;
@@ -578,22 +593,27 @@
         auto* m = dynamic_cast<KindMaterial*>(g->GetMaterial());
         ASSERT_NE(m, nullptr);
         CustomMaterial& d = m->description;
+        const Vector3 ambient = c.forceAmbient ? forcedAmbient : Vector3(0.25f, 0.5f, 0.75f);
         const Vector3 diffuse = c.forceDiffuse ? forcedDiffuse : Vector3(0.9f, 0.8f, 0.7f);
-        EXPECT_TRUE(sameVector(*d.GetAmbient(), Vector3(0.25f, 0.5f, 0.75f)));
+        const Vector3 specular = c.forceSpecular ? forcedSpecular : Vector3(0.4f, 0.3f, 0.2f);
+        EXPECT_TRUE(sameVector(*d.GetAmbient(), ambient));
         EXPECT_TRUE(sameVector(*d.GetDiffuse(), diffuse));
-        EXPECT_TRUE(sameVector(*d.GetSpecular(), Vector3(0.4f, 0.3f, 0.2f)));
-        EXPECT_EQ(d.GetSpecularPower(), 12.5f);
+        EXPECT_TRUE(sameVector(*d.GetSpecular(), specular));
+        EXPECT_EQ(d.GetSpecularPower(), c.parameter);
         EXPECT_EQ(d.GetTexture(0), &wall);
         EXPECT_EQ(d.IsTwoSided(), c.twoSided);
         EXPECT_EQ(d.IsLighting(), c.lighting);
 
         // A second model naming the same material shares it unchanged.
         mesh.ambient = {1, 1, 1};
+        mesh.diffuse = {1, 1, 1};
+        mesh.specular = {1, 1, 1};
         model.root.children = {meshNode(mesh)};
         CMD_Node::SetColorOverrides(nullptr, nullptr, nullptr);
         EXPECT_EQ(dynamic_cast<GeometryNode*>(load(model, true, "again.cmd")->GetChild(0))->GetMaterial(), m);
-        EXPECT_TRUE(sameVector(*d.GetAmbient(), Vector3(0.25f, 0.5f, 0.75f)));
+        EXPECT_TRUE(sameVector(*d.GetAmbient(), ambient));
         EXPECT_TRUE(sameVector(*d.GetDiffuse(), diffuse));
+        EXPECT_TRUE(sameVector(*d.GetSpecular(), specular));
     }
 
     // Without a texture nothing is bound; a material without a description fails the load.
